The raster fuzzer's seed corpus varies the format and the storage, but every seed holds the same hill in a single band, with an unrotated geotransform, a reference system in metres or degrees, and one marked cell whose value is declared as nodata. Inputs that are unusual in content or placement therefore have no starting point. Please add GeoTIFF seeds for NaN nodata, undeclared nodata, no nodata, flat and entirely empty grids, a missing reference system, one in feet, no georeferencing at all, a rotated grid, several bands, and single-row, single-column and single-cell grids. Existing seeds must keep their contents.

The memory dataset that every seed is copied from is built by `hill`, and `hill` leaves little to choose. It creates exactly one band, fills it with one Gaussian bump on a slope of one unit per row, and always sets a geotransform and a spatial reference. The `Seed` fields can change the format, the type, the size, the row direction, degrees against metres, the scale and the offset, and that is about all.

For a fuzzer this matters because mutation works outward from the corpus. Turning a valid GeoTIFF with a pixel scale into a valid one with a transformation matrix means rewriting several tags consistently, and random byte changes rarely manage that. The same holds for removing the reference system or adding bands. The reader probably has separate branches for these cases, and a seed that already sits in each of them is much cheaper than waiting for a lucky mutation.

The `nodata` flag is a half-built start on this. With `nodata` false, the band gets no nodata value, but `values[3]` is still set to -9999, or to 0 for bytes. That is a useful case, a sentinel which nobody declared, but it is not the same as a grid without holes, and a bool cannot express both. It also leaves no room for NaN, which is a common nodata value in float rasters and the one that breaks ordinary equality tests.

I therefore replace the bool with a `Hole` enum of four states: `declared`, `nan`, `undeclared` and `none`. The default, `declared`, does what `nodata = true` does now. `undeclared` keeps the meaning of the old false value, and the other two are new. The value itself comes from a small function, `holeValue`, so that the band's nodata value and the marked cells cannot drift apart.

The heights move into a function of their own, `heights`, controlled by a `Relief` enum. `hill` uses the same formula as today, `flat` puts 100 in the cells apart from the marked one, and `empty` puts the hole's value everywhere. A flat grid has no height range worth speaking of and an empty one has no heights at all, so both are natural places for a division by a range or a minimum over nothing.

Placement needs three more fields. `epsg` defaults to 32632, and 0 means that no reference system is set, while `geographic` still selects 4326 whatever `epsg` says. `placed` decides whether the geotransform is set. `tilt` goes into both rotation terms, which are literal zeros at present. I considered an angle in degrees, but then every existing seed would pass through sine and cosine, and a negative zero could end up in a text header. A plain term that defaults to 0 leaves the present numbers exactly as they are.

The rotated seed shows the effect. For a projected north-up grid, the present transform is 612000, 25, 0, 5143000, 0, -25. With `tilt` at 5 it becomes 612000, 25, 5, 5143000, 5, -25. A step along a row then moves (25, 5) and a step to the next row moves (5, -25). Those two vectors are perpendicular, so this is a true rotation with square cells and not a skewed grid. A reader that looks only at the cell width and cell height would silently place it wrongly.

The hole seeds can be followed at index 3, which is row 0, column 3 in an 11-column grid. The hill formula gives 100 times exp(-2.5) there, which rounds to 8, and the row adds 0. Today that cell is always overwritten with -9999 in a float grid. Under `Hole::none` it stays 8 and the band has no nodata value. Under `Hole::nan` it is NaN and the band declares NaN. Under `Hole::undeclared` it is -9999 and the band declares nothing.

Small grids expose a limit in the present lines. `values[3]` is assigned without looking at the size, so a grid of one row and one column would write past a vector that holds a single element. Its one height is 1, from 100 times exp(-5.125) rounded. The new code marks the cell only when there are more than three values, so the one-cell seed keeps the height 1. It still declares -9999 as nodata. The one-row and one-column seeds have 11 and 9 cells, so each of them keeps its marked cell.

For several bands, the nodata value, the scale and offset, and the write all belong to a band, so they go into a loop over `bands`. All bands receive the same heights. That is enough to give the reader a file with three samples per pixel, and distinct surfaces would only matter to a test that checks which band is read, which a seed writer does not do. A failed write is still reported and does not stop the copy.

The other question is how to write the new seeds down. Extending the table rows would mean spelling out every trailing field up to the one that changes, because the initialisers are positional; the `south_up.tif` row already has to pass `false` to reach `southUp`. Designated initialisers would solve that but need C++20, and nothing here tells me that the build uses it. Instead, the table becomes a local `list`, and a small lambda, `variant`, appends a copy of a plain float GeoTIFF and returns a reference to it. Each new seed then names only the fields it changes. The reference is used before the next `push_back`, so reallocation cannot invalidate it in use.

I keep all the new seeds in GeoTIFF. It can store a rotation matrix, a NaN nodata value, a missing reference system and several bands, whereas many of the other formats would drop such properties or refuse the copy. `GDALCreateCopy` is probably called in a non-strict way, so a format that loses the property would give a seed that adds nothing. The names all map to `dem.tif`, which is index 0 in `rasterfuzz::names`, so the input form does not change.

Existing seeds must come out the same. Their defaults give the same band count, transform terms, EPSG codes, nodata value and heights, and the order of calls on the dataset and on the band is kept. The one visible difference for whoever runs the program is more files in the output directory and a higher final count. EPSG 2263, a New York system in US survey feet, is the code for the feet seed, and its cells are therefore 25 feet wide.

A check should open the new files with GDAL and pin down the property each one exists for: three bands, both rotation terms equal to 5, no reference system in `no_crs.tif`, neither transform nor reference system in `unplaced.tif`, and a nodata value that is NaN in `nan_nodata.tif` and absent in `undeclared_nodata.tif` and `no_nodata.tif`. Comparing the older seeds byte for byte before and after, with the same GDAL, covers the rest. How the reader itself takes each new seed still has to be checked by running the fuzzer over the corpus; a crash there would be a finding about the reader and no reason to leave the seed out.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,11 +21,26 @@
 
 namespace {
 
+// Says what the marked cells of a seed hold and whether the band declares that value as nodata.
+enum class Hole {
+    declared,    // -9999, or 0 for bytes, declared as nodata
+    nan,         // NaN, declared as nodata; only for the floating-point types
+    undeclared,  // -9999, or 0 for bytes, with no nodata value on the band
+    none,        // no marked cell and no nodata value
+};
+
+// Says what the cells hold apart from the marked one.
+enum class Relief {
+    hill,   // a small hill on a gentle slope
+    flat,   // the same height everywhere
+    empty,  // no height at all: every cell is marked
+};
+
 // Describes one seed file: the GDAL driver that writes it, the file name it gets in the work
 // directory (which nameIndex turns into the input's first byte), and the grid's type and size. The
 // trailing fields have defaults, so most rows in seeds() give only the first seven. geographic
-// switches from EPSG 32632 with 25 m cells to EPSG 4326 with degree cells, and southUp makes the
-// rows run northward.
+// switches from the system in epsg with cells of 25 units to EPSG 4326 with degree cells, and
+// southUp makes the rows run northward.
 struct Seed {
     const char* seed;    // the seed's file name
     const char* driver;  // GDAL's driver
@@ -35,7 +51,12 @@
     bool geographic = false;
     bool southUp = false;
     double scale = 1, offset = 0;
-    bool nodata = true;
+    Hole hole = Hole::declared;
+    Relief relief = Relief::hill;
+    int epsg = 32632;    // 0 for no reference system; geographic takes 4326 instead
+    bool placed = true;  // false for no geotransform
+    double tilt = 0;     // both rotation terms of the geotransform
+    int bands = 1;       // all with the same heights
 };
 
 // Copies the whole file through its stream buffer in binary mode, so zero bytes and line ends
@@ -58,10 +79,39 @@
     return 0;
 }
 
-// A small hill in memory, copied into the seed's format.
+// The value of the marked cells, which is also the nodata value where one is declared.
+double holeValue(const Seed& s)
+{
+    if (s.hole == Hole::nan)
+        return std::numeric_limits<double>::quiet_NaN();
+    return s.type == GDT_Byte ? 0 : -9999;
+}
+
+// The seed's cells, row by row.
+std::vector<double> heights(const Seed& s)
+{
+    std::vector<double> values;
+    for (int r = 0; r < s.rows; r++)
+        for (int c = 0; c < s.cols; c++) {
+            const double height = std::round(100 * std::exp(-((r - 4) * (r - 4) + (c - 5) * (c - 5)) / 8.0)) + r;
+            values.push_back(s.relief == Relief::flat ? 100 : height);
+        }
+    if (s.relief == Relief::empty) {
+        values.assign(values.size(), holeValue(s));
+        return values;
+    }
+    // Index 3 is row 0, column 3 in a grid of more than three columns. A one-cell grid has no
+    // such index and keeps its only height.
+    if (s.hole != Hole::none && values.size() > 3)
+        values[3] = holeValue(s);
+    return values;
+}
+
+// The seed's raster in memory, a small hill unless the seed asks for another relief. It is then
+// copied into the seed's format.
 GDALDatasetH hill(const Seed& s)
 {
-    GDALDatasetH mem = GDALCreate(GDALGetDriverByName("MEM"), "", s.cols, s.rows, 1, s.type, nullptr);
+    GDALDatasetH mem = GDALCreate(GDALGetDriverByName("MEM"), "", s.cols, s.rows, s.bands, s.type, nullptr);
     // With geographic set, the cells are 1/(cols-1) degrees: 0.1° for 11 columns and 1/120° for
     // the 121-column DTED tile, so the columns span exactly one degree.
     const double size = s.geographic ? 1.0 / (s.cols - 1) : 25;
@@ -69,31 +119,32 @@
     // Holds origin x, cell width, rotation, origin y, rotation and cell height. North-up puts the
     // origin on the north edge with a negative height; south-up puts it on the south edge, e.g. 9
     // rows of 25 m give 5143000 - 225 = 5142775 with a step of +25.
-    double transform[6] = {west, size, 0, s.southUp ? north - s.rows * size : north, 0, s.southUp ? size : -size};
-    GDALSetGeoTransform(mem, transform);
-    OGRSpatialReferenceH srs = OSRNewSpatialReference(nullptr);
-    OSRImportFromEPSG(srs, s.geographic ? 4326 : 32632);
-    GDALSetSpatialRef(mem, srs);
-    OSRDestroySpatialReference(srs);
-    GDALRasterBandH band = GDALGetRasterBand(mem, 1);
-    if (s.nodata)
-        GDALSetRasterNoDataValue(band, s.type == GDT_Byte ? 0 : -9999);
-    // The scale and offset are set only when they differ from 1 and 0, so the other seeds carry no
-    // such metadata.
-    if (s.scale != 1 || s.offset != 0) {
-        GDALSetRasterScale(band, s.scale);
-        GDALSetRasterOffset(band, s.offset);
-    }
-    std::vector<double> values;
-    for (int r = 0; r < s.rows; r++)
-        for (int c = 0; c < s.cols; c++)
-            values.push_back(std::round(100 * std::exp(-((r - 4) * (r - 4) + (c - 5) * (c - 5)) / 8.0)) + r);
-    // Index 3 is row 0, column 3. It gets the nodata value whether or not s.nodata set one.
-    values[3] = s.type == GDT_Byte ? 0 : -9999;  // a nodata point
-    // The values are passed as doubles and GDAL converts them to the band's type. A failed write
-    // is only reported; the dataset is still copied.
-    if (GDALRasterIO(band, GF_Write, 0, 0, s.cols, s.rows, values.data(), s.cols, s.rows, GDT_Float64, 0, 0) != CE_None)
-        std::cerr << "make-raster-seeds: " << CPLGetLastErrorMsg() << "\n";
+    double transform[6] = {west, size, s.tilt, s.southUp ? north - s.rows * size : north, s.tilt, s.southUp ? size : -size};
+    if (s.placed)
+        GDALSetGeoTransform(mem, transform);
+    const int epsg = s.geographic ? 4326 : s.epsg;
+    if (epsg != 0) {
+        OGRSpatialReferenceH srs = OSRNewSpatialReference(nullptr);
+        OSRImportFromEPSG(srs, epsg);
+        GDALSetSpatialRef(mem, srs);
+        OSRDestroySpatialReference(srs);
+    }
+    std::vector<double> values = heights(s);
+    for (int b = 1; b <= s.bands; b++) {
+        GDALRasterBandH band = GDALGetRasterBand(mem, b);
+        if (s.hole == Hole::declared || s.hole == Hole::nan)
+            GDALSetRasterNoDataValue(band, holeValue(s));
+        // The scale and offset are set only when they differ from 1 and 0, so the other seeds
+        // carry no such metadata.
+        if (s.scale != 1 || s.offset != 0) {
+            GDALSetRasterScale(band, s.scale);
+            GDALSetRasterOffset(band, s.offset);
+        }
+        // The values are passed as doubles and GDAL converts them to the band's type. A failed
+        // write is only reported; the dataset is still copied.
+        if (GDALRasterIO(band, GF_Write, 0, 0, s.cols, s.rows, values.data(), s.cols, s.rows, GDT_Float64, 0, 0) != CE_None)
+            std::cerr << "make-raster-seeds: " << CPLGetLastErrorMsg() << "\n";
+    }
     return mem;
 }
 
@@ -134,7 +185,7 @@
 
 std::vector<Seed> seeds()
 {
-    return {
+    std::vector<Seed> list = {
         {"float.tif", "GTiff", "dem.tif", GDT_Float32, 9, 11, {}},
         {"south_up.tif", "GTiff", "dem.tif", GDT_Float32, 9, 11, {}, false, true},
         {"deflate_tiled.tif", "GTiff", "dem.tif", GDT_Int16, 9, 11, {"COMPRESS=DEFLATE", "TILED=YES", "BLOCKXSIZE=16", "BLOCKYSIZE=16"}},
@@ -157,6 +208,32 @@
         {"esri.flt", "EHdr", "dem.flt", GDT_Float32, 9, 11, {}},
         {"envi.dat", "ENVI", "dem.dat", GDT_Float32, 9, 11, {}},
     };
+    // The seeds below vary the grid and not the format. They are GeoTIFFs, which can store all of
+    // these properties, and each differs from plain only in the fields set here.
+    const Seed plain = {"float.tif", "GTiff", "dem.tif", GDT_Float32, 9, 11, {}};
+    // The reference holds only until the next call, which may move the list.
+    auto variant = [&](const char* seed) -> Seed& {
+        list.push_back(plain);
+        list.back().seed = seed;
+        return list.back();
+    };
+    variant("nan_nodata.tif").hole = Hole::nan;
+    variant("undeclared_nodata.tif").hole = Hole::undeclared;
+    variant("no_nodata.tif").hole = Hole::none;
+    variant("flat.tif").relief = Relief::flat;
+    variant("empty.tif").relief = Relief::empty;
+    variant("no_crs.tif").epsg = 0;
+    variant("feet.tif").epsg = 2263;  // US survey feet
+    variant("rotated.tif").tilt = 5;
+    variant("bands.tif").bands = 3;
+    variant("one_row.tif").rows = 1;
+    variant("one_column.tif").cols = 1;
+    Seed& cell = variant("one_cell.tif");
+    cell.rows = cell.cols = 1;
+    Seed& unplaced = variant("unplaced.tif");
+    unplaced.placed = false;
+    unplaced.epsg = 0;
+    return list;
 }
 
 }  // namespace
